A native banner of the template kind goes up through the bridge's `ShowNativeBanner`, but when the scheduler takes down its current banner it sends `CloseBanner` for that slot. The SDK is asked to close an ordinary banner, so the native one can stay on screen while the scheduler already counts it as gone. Please make the current banner always close with the call that belongs to its kind. Which bridge call serves which ad action should also be settled in one place, so that showing and closing cannot disagree again. All other ad kinds must reach the SDK exactly as they do today.

`CloseCurrentBanner` picks its bridge call with a single comparison: if `bannerParam->showAdType` is `showNativeBanner` it calls `CloseNativeBanner`, and otherwise it calls `CloseBanner`. `ShowAdType` has a second native kind, `showNativeBannerTemplate`, and that one falls into the else branch.

The switch in `RequestAd` groups the kinds differently. There, `showNativeBanner` and `showNativeBannerTemplate` share a case and both go to `ShowNativeBanner`, and the two native close actions share a case that goes to `CloseNativeBanner`. A template banner is therefore shown through one family of SDK calls and taken down through another.

Take a current banner of kind `showNativeBannerTemplate` on slot 7. Today `RequestAd` calls `ShowNativeBanner(7)`, and `CloseCurrentBanner` later calls `CloseBanner(7)`. With the new code the first call is the same and the second becomes `CloseNativeBanner(7)`. For a plain `showNativeBanner` on slot 7, the close is `CloseNativeBanner(7)` both before and after.

The wrong close matters beyond the SDK, because `CloseCurrentBanner` sets `bannerShown` to false before it calls the bridge. That flag feeds the footprint that tells the screens how much room the ads take. If the SDK ignores a `CloseBanner` for a native slot, which it probably does, the layout may take the band back while an ad still covers it.

The smallest repair would be to add the template kind to that one comparison. It would cure the symptom, but the knowledge of which kind uses which call would still be written twice. A new kind could then be added to the switch and forgotten in the close path, which is exactly the mistake present now.

So I want one function, `BridgeCallFor`, that maps every `ShowAdType` to the `ZorBridge` member function that carries it out. All the show and close methods involved take a single `int` slot and return nothing, so one pointer-to-member type covers them. The switch inside it has no default, which lets a compiler that warns about unhandled enumerators point at a kind somebody adds later.

`showSplashAd` has an empty case today, so nothing reaches the SDK for it. The mapping returns null there, and `SendToSdk` skips a null call. It skips a null bridge in the same way, which replaces the `bridge != nullptr` test that is now repeated in almost every case of `RequestAd`.

Closing the current banner also needs the step from a show action to its counterpart, and `BannerCloseFor` supplies it. It knows the two native kinds and answers `closeBanner` for anything else. That fallback is deliberate: the present else branch also sends `CloseBanner` for whatever is not `showNativeBanner`, and I have no reason to change what an oddly configured key gets.

Once the mapping exists, the switch in `RequestAd` only has to do the scheduler's own bookkeeping. The three banner show actions set `bannerShown` to true, and the three close actions set it to false. The interstitial cases store their close callback and resume action and hold the sound under the same conditions as now. A single `SendToSdk` after the switch then makes the call.

Order is the point to watch in that move. In every case that talks to the bridge directly, the call is already the last statement before `break`, so sending after the switch keeps the sequence. An interstitial whose close arrived during the show call would still find its entries in `interstitialCloseDict` and `interstitialClosePauseDict`.

The rewarded video is the exception, because `ShowRewardVideo` is a function of its own that holds the sound, calls the bridge and then stores the callback in `rewardCompleteDict`. If its case merely broke out of the switch, the common send would request the video a second time. That case therefore returns, and a comment says why. Inside `ShowRewardVideo` I only route the call through the same mapping and leave the order of its three steps alone.

The patch, icon and full video cases have no bookkeeping, so they collapse into one empty case next to the splash. A `closeNativePatch` on slot 12 shows that nothing shifts: today its case calls `CloseNativePatch(12)`, and afterwards the mapping yields that same method with 12. `showIcon` still ends in `ShowSpecAd`, a pairing that is easy to get wrong because the names differ.

I considered making the helpers members of the scheduler, but they need no state beyond the bridge pointer, the action and the slot. Free functions beside the existing kind predicates such as `CoversTheGame` fit better and leave the class's interface as it is. Nothing that calls the scheduler has to change.

A test should make a `showNativeBannerTemplate` key the current banner, switch it off, and check that the Java side receives the native close for that slot and no ordinary banner close. A companion case with `showBanner` should still see the ordinary close. It is also worth pinning that one rewarded request reaches the SDK exactly once, since the early return in `RequestAd` is what guarantees it.

@@ -36,6 +36,57 @@
 // The kinds the review rules count as interstitials: they cover the whole game.
 bool CoversTheGame(ShowAdType type) {
     return IsInterstitial(type) || IsNativeInterstitial(type) || type == ShowAdType::showFullVideo;
+}
+
+using BridgeCall = void (ZorBridge::*)(int);
+
+// The bridge call that carries out `action`, the one place that pairs them;
+// null for an action the SDK has no call for.
+BridgeCall BridgeCallFor(ShowAdType action) {
+    switch (action) {
+        case ShowAdType::showBanner:
+            return &ZorBridge::ShowBanner;
+        case ShowAdType::closeBanner:
+            return &ZorBridge::CloseBanner;
+        case ShowAdType::showNativeBanner:
+        case ShowAdType::showNativeBannerTemplate:
+            return &ZorBridge::ShowNativeBanner;
+        case ShowAdType::closeNativeBanner:
+        case ShowAdType::closeNativeBannerTemplate:
+            return &ZorBridge::CloseNativeBanner;
+        case ShowAdType::showInterstitialAd:
+        case ShowAdType::showInterstitialVideoAd:
+            return &ZorBridge::ShowInterstitialAd;
+        case ShowAdType::showRewardVideo:
+            return &ZorBridge::ShowRewardVideo;
+        case ShowAdType::showNativeInterstitialAd:
+        case ShowAdType::showNativeInterstitialTemplate:
+            return &ZorBridge::ShowNativeInterstitialAd;
+        case ShowAdType::showSplashAd:
+            return nullptr;
+        case ShowAdType::showNativePatch:
+            return &ZorBridge::ShowNativePatch;
+        case ShowAdType::closeNativePatch:
+            return &ZorBridge::CloseNativePatch;
+        case ShowAdType::showIcon:
+            return &ZorBridge::ShowSpecAd;
+        case ShowAdType::showFullVideo:
+            return &ZorBridge::ShowFullVideo;
+    }
+    return nullptr;
+}
+
+// The action that takes down a banner put up by `shown`.
+ShowAdType BannerCloseFor(ShowAdType shown) {
+    if (shown == ShowAdType::showNativeBanner) return ShowAdType::closeNativeBanner;
+    if (shown == ShowAdType::showNativeBannerTemplate) return ShowAdType::closeNativeBannerTemplate;
+    return ShowAdType::closeBanner;
+}
+
+// Hands `action` on `slot` to the SDK; without a bridge nothing is sent.
+void SendToSdk(ZorBridge* bridge, ShowAdType action, int slot) {
+    const BridgeCall call = BridgeCallFor(action);
+    if (bridge != nullptr && call != nullptr) (bridge->*call)(slot);
 }
 
 // Runs and removes the entry of `slot`, if any.
@@ -268,63 +319,47 @@
     }
     if (ad.isRemoveKey) adRefreshPool.erase(ad.removeKey);
 
-    ZorBridge* bridge = zorBridge.Get();
+    // The scheduler's own bookkeeping; the SDK's call follows it.
     switch (action) {
         case ShowAdType::showBanner:
-            bannerShown = true;
-            if (bridge != nullptr) bridge->ShowBanner(param);
-            break;
-        case ShowAdType::closeBanner:
-            bannerShown = false;
-            if (bridge != nullptr) bridge->CloseBanner(param);
-            break;
         case ShowAdType::showNativeBanner:
         case ShowAdType::showNativeBannerTemplate:
             bannerShown = true;
-            if (bridge != nullptr) bridge->ShowNativeBanner(param);
             break;
+        case ShowAdType::closeBanner:
         case ShowAdType::closeNativeBanner:
         case ShowAdType::closeNativeBannerTemplate:
             bannerShown = false;
-            if (bridge != nullptr) bridge->CloseNativeBanner(param);
             break;
         case ShowAdType::showInterstitialAd:
         case ShowAdType::showInterstitialVideoAd:
             interstitialCloseDict[param] = callBack;
             if (resume) HoldSound(param);
             interstitialClosePauseDict[param] = std::move(resume);
-            if (bridge != nullptr) bridge->ShowInterstitialAd(param);
             break;
         case ShowAdType::showRewardVideo:
+            // Sends its call itself.
             ShowRewardVideo(param, callBack);
-            break;
+            return;
         case ShowAdType::showNativeInterstitialAd:
         case ShowAdType::showNativeInterstitialTemplate:
             nativeInterstitialCloseDict[param] = callBack;
             nativeInterstitialClosePauseDict[param] = std::move(resume);
             HoldSound(param);
-            if (bridge != nullptr) bridge->ShowNativeInterstitialAd(param);
             break;
         case ShowAdType::showSplashAd:
+        case ShowAdType::showNativePatch:
+        case ShowAdType::closeNativePatch:
+        case ShowAdType::showIcon:
+        case ShowAdType::showFullVideo:
             break;
-        case ShowAdType::showNativePatch:
-            if (bridge != nullptr) bridge->ShowNativePatch(param);
-            break;
-        case ShowAdType::closeNativePatch:
-            if (bridge != nullptr) bridge->CloseNativePatch(param);
-            break;
-        case ShowAdType::showIcon:
-            if (bridge != nullptr) bridge->ShowSpecAd(param);
-            break;
-        case ShowAdType::showFullVideo:
-            if (bridge != nullptr) bridge->ShowFullVideo(param);
-            break;
-    }
+    }
+    SendToSdk(zorBridge.Get(), action, param);
 }
 
 void ZorMoxaAdManager::ShowRewardVideo(int param, const Callback& callBack) {
     HoldSound(param);
-    if (ZorBridge* bridge = zorBridge.Get()) bridge->ShowRewardVideo(param);
+    SendToSdk(zorBridge.Get(), ShowAdType::showRewardVideo, param);
     rewardCompleteDict[param] = callBack;
 }
 
@@ -340,12 +375,7 @@
 void ZorMoxaAdManager::CloseCurrentBanner() {
     if (!bannerParam || channel == ZorType::Channel::NONE) return;
     bannerShown = false;
-    ZorBridge* bridge = zorBridge.Get();
-    if (bridge == nullptr) return;
-    if (bannerParam->showAdType == ShowAdType::showNativeBanner)
-        bridge->CloseNativeBanner(bannerParam->param);
-    else
-        bridge->CloseBanner(bannerParam->param);
+    SendToSdk(zorBridge.Get(), BannerCloseFor(bannerParam->showAdType), bannerParam->param);
 }
 
 bool ZorMoxaAdManager::BannerAllowedOn(const std::string& sceneName) const {
